The cash book list picks its type filter, and the row to return to after a delete, with nested conditional expressions that are hard to follow and easy to break. Make both choices readable case by case, with filtering and positioning results unchanged.

Two values here are computed by nested conditional expressions. tipologia comes from three chained tests of flagCassa, flagBanca and flagFuoriCassa, with 0 at the end, and the chain is readable mainly thanks to its column alignment. prima packs two tests, two keyAt calls and an empty QVariant() into a single line, with the second conditional in parentheses inside the first. Whoever changes either one has to match each condition to its result by eye.

I write both as a default followed by an if / else if chain. tipologia starts at 0 and prima starts as an invalid QVariant, so the "nothing chosen" case is stated first and each branch assigns one value. This also fits the comment above prima, which already says that the key stays invalid when there is no row to return to. I considered a loop over pairs of radio button and type, but it would need a break to keep the rule that the first ticked button wins, and it is more machinery than three cases deserve. The cost of the chains is that neither variable can be const any more, which I accept for such short stretches of code.

The order of the tests has to stay as it is. With flagBanca ticked, the present expression gives int(TipologiaPrimaNota::Banca) and the condition Tipologia_ID = ? is added; the new chain reaches the same value through its second branch. With none of the three ticked, both forms give 0 and no condition is added. The comment there speaks of "the result", so I reword it to say that tipologia stays 0.

For prima, take the keys 7, 9 and 12. Deleting 9 has riga at 1, and both forms read keyAt(0), which is 7. Deleting 7 has riga at 0 with more than one record, and both read keyAt(1), which is 9. A single row, or a negative riga, leaves prima invalid. The keys must still be read before the delete statement runs, and they are. A test should pin down these delete cases, along with one filter per radio button and the case where none of the three is ticked.

@@ -174,12 +174,15 @@
     QStringList cond;
     QVariantList p;
     condizioniPeriodo(maskDaData, maskAData, u"Data"_s, cond, p);
-    // FlagTutti isn't tested: when none of the other three is ticked the result is 0, which adds
-    // no condition.
-    const int tipologia = flagCassa->isChecked()        ? int(TipologiaPrimaNota::Cassa)
-                          : flagBanca->isChecked()      ? int(TipologiaPrimaNota::Banca)
-                          : flagFuoriCassa->isChecked() ? int(TipologiaPrimaNota::FuoriCassa)
-                                                        : 0;
+    // FlagTutti isn't tested: when none of the other three is ticked tipologia stays 0, which
+    // adds no condition.
+    int tipologia = 0;
+    if (flagCassa->isChecked())
+        tipologia = int(TipologiaPrimaNota::Cassa);
+    else if (flagBanca->isChecked())
+        tipologia = int(TipologiaPrimaNota::Banca);
+    else if (flagFuoriCassa->isChecked())
+        tipologia = int(TipologiaPrimaNota::FuoriCassa);
     if (tipologia) {
         cond << u"Tipologia_ID = ?"_s;
         p << tipologia;
@@ -334,7 +337,11 @@
     // Read before the delete, while row numbers still match the list. With keys 7, 9 and 12,
     // deleting 9 returns to 7, and deleting 7, the first, moves to 9. When the list held a single
     // row, or the entry isn't found in it, the key stays invalid and no row is looked for.
-    const QVariant prima = riga > 0 ? q->keyAt(riga - 1) : (riga == 0 && q->recordCount() > 1 ? q->keyAt(1) : QVariant());
+    QVariant prima;
+    if (riga > 0)
+        prima = q->keyAt(riga - 1);
+    else if (riga == 0 && q->recordCount() > 1)
+        prima = q->keyAt(1);
     form_DB->Connessione.exec(u"delete from finanzia where ID = ?"_s, {id});
     // The delete went through the connection, so Table2 would go on holding the deleted entry
     // until it is read again.
